The logging tests say too little about the messages that failed checks produce. The patterns for CHECK, DCHECK and CEF_REQUIRE_UI_THREAD accept a message from any file, and no fatal message has its line number verified, although the location is what a developer needs from a crash log. Where DCHECK is compiled out, the tests do not verify that a failing condition writes nothing. DLOG and NOTREACHED are not covered. Please make the tests pin severity, file, line and text of fatal messages, verify the silence of disabled checks, and cover DLOG and NOTREACHED in both build modes.

The purpose of a fatal log message is to tell a developer where the process ended and why. The present tests hold only the WARNING message to that standard: they compare the whole of stderr with "[WARNING:logging_test.cc(" plus the line number plus ")] value 1\n". The messages that end the process get much looser patterns. The one for LOG(FATAL) is "FATAL:logging_test.cc.*gone", where the `.*` skips over whatever stands between the file name and the text. The ones for CHECK, DCHECK and CEF_REQUIRE_UI_THREAD start at "Check failed:" and say nothing of severity or location.

This matters most for the macros. CEF_REQUIRE_UI_THREAD is defined in a wrapper header as a DCHECK, and it is useful only if the message names the place that calls it. That works today because `__FILE__` and `__LINE__` expand at the point of use. If someone turned the macro into an inline function, each failure would name the header instead, and the pattern "Check failed: CefCurrentlyOn\\(TID_UI\\)" would still match. The test would pass while the diagnostic had become worthless.

I take CHECK(Evaluated() == 0) << "why" as the first example. SetUp has reset the counter, so Evaluated() returns 1, the condition is false, and the text becomes "Check failed: Evaluated() == 0. why". The present pattern "Check failed: .*why" accepts that, but it would also accept a message that quotes a different condition. Suppose the check stands on line 90. The new pattern then reads FATAL:logging_test.cc\(90\).*Check failed: Evaluated\(\) == 0\. why, so a wrong severity, file, line or condition fails the test. Since gtest prints the expected pattern next to the actual output, the failure report also becomes more informative.

Several tests need the same two expectations, so I want two small helpers next to Evaluated. WarningAt builds the exact text of a warning, and FatalAt builds the pattern for a fatal message. They have to differ: captured stderr is compared as a plain string, whereas EXPECT_DEATH takes a regular expression, so the parentheses around the line number need escaping in FatalAt only. Writing the prefix out in each test would also work, but the escaping is easy to get wrong, and a change of format would then have to be repeated everywhere.

Getting the line number right needs some care. When a macro call spans several lines, compilers do not all agree on which line `__LINE__` gives inside its arguments. I therefore put each failing check in a one-line lambda and compute the line from a neighbouring statement, with an offset of one or two. The exception is LOG(FATAL), where the message and the `__LINE__` in the pattern fit on one physical line and must agree. In tests with a build-dependent branch, `line` is declared only in the branch that uses it, so the other build gets no unused variable.

One assumption goes beyond what the present patterns prove, namely that a fatal message has its line in parentheses directly after the file name. The warning has that form, and LogMessage has a single constructor that takes file, line and severity, so the prefix is probably built the same way for every severity. The implementation is still worth a quick check on this point. I keep `.*` between the closing parenthesis and the text, because the pattern does not need to repeat the bracket and the space.

The disabled side has a gap as well. Without DCHECK_IS_ON(), the present test verifies that DCHECK(Evaluated() == 0) leaves the counter at 0, but it does not look at stderr. The thread test simply calls elsewhere() in that build and expects nothing beyond survival. A DCHECK that logged its failure and carried on would pass the thread test. Capturing stderr around both calls and expecting an empty string closes that gap.

DLOG and NOTREACHED come from the same header and deserve the same treatment. DLOG(WARNING) << "value " << Evaluated() should write "value 1" with its location when NDEBUG is not defined. When NDEBUG is defined, it should write nothing and leave g_evaluations at 0. The two macros do not switch on the same condition: DLOG depends on NDEBUG alone, while DCHECK can also be forced on with DCHECK_ALWAYS_ON. The DLOG test therefore has to branch on NDEBUG, because branching on DCHECK_IS_ON() would expect output that a release build with forced checks does not produce.

NOTREACHED is DCHECK(false), so NOTREACHED() << "lost" gives "Check failed: false. lost" as its text, and its test branches on DCHECK_IS_ON(). In the disabled branch I stream Evaluated() into it, which shows that the operands are skipped as well as the message.

I keep stderr capture and death tests in separate branches. The fixture selects the "threadsafe" style, in which the child process runs the test again from its start, so a capture opened before a death test would run there too and complicate the output. The existing evaluation counts stay as they are, including the one after DCHECK(Evaluated() == 1), because they verify that a condition runs exactly once, which the message patterns cannot show.

@@ -23,6 +23,17 @@
   return ++g_evaluations;
 }
 
+// What a WARNING of |text| on |line| of this file writes to stderr.
+std::string WarningAt(int line, const std::string& text) {
+  return "[WARNING:logging_test.cc(" + std::to_string(line) + ")] " + text +
+         "\n";
+}
+
+// Matches a FATAL message on |line| of this file with |text|, a regex, in it.
+std::string FatalAt(int line, const std::string& text) {
+  return "FATAL:logging_test.cc\\(" + std::to_string(line) + "\\).*" + text;
+}
+
 bool OnUiThreadFromAnotherThread() {
   bool on_ui = true;
   std::thread([&on_ui] { on_ui = CefCurrentlyOn(TID_UI); }).join();
@@ -42,9 +53,21 @@
   testing::internal::CaptureStderr();
   LOG(WARNING) << "value " << Evaluated();
   const int line = __LINE__ - 1;
-  EXPECT_EQ(
-      testing::internal::GetCapturedStderr(),
-      "[WARNING:logging_test.cc(" + std::to_string(line) + ")] value 1\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            WarningAt(line, "value 1"));
+}
+
+TEST_F(LoggingTest, DlogWritesOnlyInDebugBuilds) {
+  testing::internal::CaptureStderr();
+  DLOG(WARNING) << "value " << Evaluated();
+#ifndef NDEBUG  // DCHECK_ALWAYS_ON does not turn DLOG on.
+  const int line = __LINE__ - 2;
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            WarningAt(line, "value 1"));
+#else
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(g_evaluations, 0);
+#endif
 }
 
 TEST_F(LoggingTest, WhatIsStreamedIsEvaluatedOnlyWhenTheMessageIsWritten) {
@@ -57,17 +80,38 @@
 }
 
 TEST_F(LoggingTest, FatalMessagesAndFailedChecksEndTheProcess) {
-  EXPECT_DEATH(LOG(FATAL) << "gone", "FATAL:logging_test.cc.*gone");
-  EXPECT_DEATH(CHECK(Evaluated() == 0) << "why", "Check failed: .*why");
+  EXPECT_DEATH(LOG(FATAL) << "gone", FatalAt(__LINE__, "gone"));
+  const int line = __LINE__ + 1;
+  auto check = [] { CHECK(Evaluated() == 0) << "why"; };
+  EXPECT_DEATH(check(),
+               FatalAt(line, "Check failed: Evaluated\\(\\) == 0\\. why"));
 }
 
 TEST_F(LoggingTest, DchecksRunOnlyInDebugBuilds) {
 #if DCHECK_IS_ON()
-  EXPECT_DEATH(DCHECK(Evaluated() == 0), "Check failed: Evaluated\\(\\) == 0");
+  const int line = __LINE__ + 1;
+  auto dcheck = [] { DCHECK(Evaluated() == 0) << "why"; };
+  EXPECT_DEATH(dcheck(),
+               FatalAt(line, "Check failed: Evaluated\\(\\) == 0\\. why"));
   DCHECK(Evaluated() == 1);
   EXPECT_EQ(g_evaluations, 1);
 #else
+  testing::internal::CaptureStderr();
   DCHECK(Evaluated() == 0);  // Compiled, never evaluated.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(g_evaluations, 0);
+#endif
+}
+
+TEST_F(LoggingTest, NotreachedFailsOnlyInDebugBuilds) {
+#if DCHECK_IS_ON()
+  const int line = __LINE__ + 1;
+  auto reach = [] { NOTREACHED() << "lost"; };
+  EXPECT_DEATH(reach(), FatalAt(line, "Check failed: false\\. lost"));
+#else
+  testing::internal::CaptureStderr();
+  NOTREACHED() << Evaluated();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(g_evaluations, 0);
 #endif
 }
@@ -83,9 +127,13 @@
   CEF_REQUIRE_UI_THREAD();
   auto elsewhere = [] { std::thread([] { CEF_REQUIRE_UI_THREAD(); }).join(); };
 #if DCHECK_IS_ON()
-  EXPECT_DEATH(elsewhere(), "Check failed: CefCurrentlyOn\\(TID_UI\\)");
+  const int line = __LINE__ - 2;
+  EXPECT_DEATH(elsewhere(),
+               FatalAt(line, "Check failed: CefCurrentlyOn\\(TID_UI\\)"));
 #else
+  testing::internal::CaptureStderr();
   elsewhere();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 #endif
 }
 
